The single-instance socket tests create most of their folders with whatever mode the umask of the test run leaves. Under a permissive umask, a home folder meant to belong to one user becomes writable by everyone, and a folder meant to have a single fault gets a second one. Give the folders these tests make the same modes under any umask. Also check that the folder a launch makes for its socket, whether the cache folder or the user's own folder in the temporary folder, is mode 0700 under an open, a usual and a strict umask.

The `Folders` constructor calls `std::filesystem::create_directory` for the home, temporary and runtime folders. That function asks for mode 0777, and the kernel clears the umask bits from it. Only the temporary folder gets a `chmod` afterwards, to 01777, and the enclosing test folder gets one to 0755. The home and runtime folders keep whatever the umask leaves, although the comment on the struct promises folders that suit the launches whoever they run as.

With a umask of 022, home comes out as 0755, which is what the tests need. With a umask of 0 it comes out as 0777, so any user can create a `.cache` inside it. A case that runs its launch as another user and counts on being refused there would then probably find the socket in the cache folder and fail, even though the shell did nothing wrong. With 002, home is 0775, and a launch that still has root's group could write to it too.

The second test has a quieter form of the same problem. The folder `elsewhere`, which the symbolic link points to, should be perfectly acceptable in itself, so that the link is the only reason to refuse. Under a umask of 0 it is 0777 and has a second fault. The folder given to `kOther` is similar: at 0777 it both belongs to another user and can be written by others, and the test expects one particular message. Which message appears would then depend on the order in which the shell checks the two, and the test has no business depending on that.

I add a small helper, `make_folder`, that takes the mode and applies it with `chmod` after `mkdir`. The `chmod` matters because the mode passed to `mkdir` is masked as well, so `mkdir` alone would still give 0700 for a requested 0755 under 077. The helper reports a test failure if either call fails, whereas the present `chmod` calls ignore their result.

The other obvious fix is a single `::umask(022)` at the start of the tests. I reject it because it hides the dependency instead of removing it, and because the launches inherit the umask through `fork`. A fixed 022 would mean that the shell's own folder creation is only ever exercised under that one value. With explicit modes in the fixtures, the umask becomes something a test can vary deliberately.

The modes follow from what each folder stands for. Home becomes 0755: its owner can write and others can only look. The runtime folder becomes 0700, the usual mode for `XDG_RUNTIME_DIR`. The temporary folder stays 01777. The folder behind the symbolic link and the two folders handed to `kOther` become 0700, so each has exactly the fault its case names. The folder that others can write to stays 0777, now made in one call. The `chown` calls and their checks stay as they are.

That leaves the shell's side. The declaration of `instance_socket_path` says that the cache folder is made 0700 where it is missing, and that the folder in the temporary folder is made 0700 as well. Those promises should hold under any umask. A test run under 077 cannot tell whether they do, because a careless request for 0777 also ends up as 0700 there. Under a umask of 0 the same careless request gives 0777, and the mistake shows.

So I add a test that runs under umasks of 0, 022 and 077, and for each one tries both folders. In one round the cache folder is missing and should be made. In the other a file stands at `.cache`, so the launch should move on to `folders.own(::getuid())`. Each round requires the first launch to run, the second to end with code 0, the socket to stand in the expected folder, and that folder to be a real directory of this user's with permission bits 0700. None of this needs root, so there is nothing to skip.

Since the umask belongs to the whole process, the new test saves the old value and restores it after both rounds for that mask. Its checks are `EXPECT_TRUE`, which does not leave the function, so a failed check still reaches the restoring call. `Folders` is built while the mask is in force, which means the fixture is also exercised under all three values. Its home is 0755 each time, where the present constructor would give 0777, 0755 and 0700.

One small difference in behaviour comes with the helper: `create_directory` quietly accepts a directory that already exists, while `mkdir` fails with `EEXIST`. Every path here lies inside a fresh `TempDir` and should be new, so a name that is already taken is a mistake in the test and deserves a failure. The expectations for where the socket goes and what is logged do not move, and nothing outside the tests is affected.

@@ -108,19 +108,26 @@
   return launches;
 }
 
-// Folders for a test's launches, whoever they run as: a home folder (of
-// `home_length` characters), a temporary folder anyone can make things in,
-// as the system's, and a runtime folder of `runtime_length` characters.
+// Makes the folder `path` with exactly `mode`: what the umask takes from
+// mkdir's, chmod gives back.
+void make_folder(const std::string& path, mode_t mode) {
+  EXPECT_TRUE(::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0)
+      << "no folder " << path << ": " << std::strerror(errno);
+}
+
+// Folders for a test's launches, whoever they run as and whatever the umask:
+// a home folder (of `home_length` characters) that only its user can write
+// to, a temporary folder anyone can make things in, as the system's, and a
+// runtime folder of `runtime_length` characters that is its user's alone.
 struct Folders {
   norv::testing::TempDir dir;
   std::string home, temporary, runtime;
   explicit Folders(std::size_t home_length = 0, std::size_t runtime_length = 0)
       : home(folder_of(home_length, 'h')), temporary(dir / "tmp"), runtime(folder_of(runtime_length, 'r')) {
     ::chmod(dir.path().c_str(), 0755);
-    std::filesystem::create_directory(home);
-    std::filesystem::create_directory(temporary);
-    ::chmod(temporary.c_str(), 01777);
-    std::filesystem::create_directory(runtime);
+    make_folder(home, 0755);
+    make_folder(temporary, 01777);
+    make_folder(runtime, 0700);
   }
   // The folder of `uid`'s own in the temporary folder.
   std::string own(uid_t uid) const { return temporary + "/" + kIdentifier + "-" + std::to_string(uid); }
@@ -160,7 +167,7 @@
       {"a cache folder of 98 characters", false, 91, 0, this_user, own},
       {"a cache folder of another user's", true, 0, 0,
        [](const Folders& f) {
-         std::filesystem::create_directory(f.home + "/.cache");
+         make_folder(f.home + "/.cache", 0700);
          EXPECT_EQ(::chown((f.home + "/.cache").c_str(), kOther, kOther), 0);
          return ::getuid();
        },
@@ -218,13 +225,12 @@
        "is a file, not a folder"},
       {"a folder of the user's that others can write to", false,
        [](const std::string& own, const std::string&) {
-         std::filesystem::create_directory(own);
-         ::chmod(own.c_str(), 0777);
+         make_folder(own, 0777);
        },
        "can be written by other users"},
       {"a folder of another user's", true,
        [](const std::string& own, const std::string&) {
-         std::filesystem::create_directory(own);
+         make_folder(own, 0700);
          EXPECT_EQ(::chown(own.c_str(), kOther, kOther), 0);
        },
        "belongs to another user"},
@@ -238,7 +244,7 @@
     Folders folders;
     std::ofstream(folders.home + "/.cache") << "";  // it cannot hold the socket
     const std::string own = folders.own(::getuid()), elsewhere = folders.dir / "elsewhere";
-    std::filesystem::create_directory(elsewhere);
+    make_folder(elsewhere, 0700);  // nothing is wrong with it but the way to it
     c.make(own, elsewhere);
     struct stat before {};
     ::lstat(own.c_str(), &before);
@@ -255,6 +261,33 @@
     EXPECT_EQ(folders.dir.names("elsewhere"), std::set<std::string>{}) << c.what << ": nothing is made through it";
   }
   if (!skipped.empty()) GTEST_SKIP() << "a folder of another user needs root: " << skipped.size() << " cases skipped";
+}
+
+TEST(InstanceSocket, AFolderALaunchMakesForItsSocketIsTheUsersAloneWhateverTheUmask) {
+  // The cache folder where it is missing; the folder of the user's own where
+  // the cache folder cannot hold the socket.
+  struct Mask {
+    const char* what;
+    mode_t mask;
+  };
+  const std::vector<Mask> masks{{"umask 0", 0}, {"umask 022", 022}, {"umask 077", 077}};
+  for (const Mask& m : masks) {
+    const mode_t before = ::umask(m.mask);
+    for (const bool in_cache : {true, false}) {
+      Folders folders;
+      const std::string cache = folders.home + "/.cache";
+      if (!in_cache) std::ofstream(cache) << "";
+      const std::string folder = in_cache ? cache : folders.own(::getuid());
+      const Launches launches = two_launches(folders.home, folders.temporary, folder + kSocketName, ::getuid());
+      EXPECT_TRUE(launches.first == "runs" && launches.second == "ended 0" && launches.socket_there)
+          << m.what << ": the socket is in " << folder << "; logged: " << launches.said;
+      struct stat made {};
+      EXPECT_TRUE(::lstat(folder.c_str(), &made) == 0 && S_ISDIR(made.st_mode) && made.st_uid == ::getuid() &&
+                  (made.st_mode & 0777) == 0700)
+          << m.what << ": " << folder << " is the user's alone";
+    }
+    ::umask(before);
+  }
 }
 
 TEST(InstanceSocket, EveryProcessMakesItsSocketUnderANameOfItsOwn) {
